In the merchant logo tests, a picture that cannot be encoded or written goes unnoticed. The case for a logo outside the bundle can then pass merely because its file is missing. Make such a setup failure fail the test, naming the picture concerned.

The `writeLogo` helper trusts both of its steps. It dereferences the result of `platform::Png::encode` without looking at it, although that function returns an absent optional when the byte count does not match the size, and dereferencing an absent optional is undefined behaviour. It then streams the bytes into a temporary `std::ofstream` whose state nobody reads, so a failed open or a short write leaves no trace.

This matters most for `../elsewhere/outside`. The comment above that call says the not-found answer has to come from the name leading out of the bundle, and that holds only if the file exists. Suppose the `elsewhere` folder is missing when the 112 by 29 picture is written. Today the open fails, the insertion does nothing, `writeLogo` returns normally, and the validator probably still answers not found, now because there is no file. The case passes and proves nothing about the name. With the checks in place, `file.good()` is false after the close, and the helper records a fatal failure that names `../elsewhere/outside`. For `small` at 112 by 29 with a writable bundle, the same encoded bytes reach the same path as before.

I put the checks in the helper rather than after each call, so every picture written through it is covered. The stream becomes a named variable and is closed before its state is read, because buffered bytes may only reach the disk at the close, and an error there would otherwise be missed. `ASSERT_TRUE` fits because the helper returns void.

A fatal assertion inside a helper leaves only the helper, so the logo test would carry on with a picture missing and add misleading failures. I therefore stop that test with `HasFatalFailure` once its pictures are written. I also assert that `outside.png` is in `appHome / "elsewhere"`, which pins down what the comment relies on: the file is real and lies where the name leads. The expected texts and the validator need no change.

@@ -33,7 +33,14 @@
     // Four bytes per pixel: 112 by 29 takes 12,992 bytes. The cast comes first so that the product
     // is computed in std::size_t and not in 32 bits.
     platform::Bitmap image{width, height, std::string(std::size_t(width) * height * 4, '\x7f')};
-    std::ofstream(bundle / (name + ".png"), std::ios::binary) << *platform::Png::encode(image);
+    const auto png = platform::Png::encode(image);
+    ASSERT_TRUE(png) << "cannot encode " << name;
+    std::ofstream file(bundle / (name + ".png"), std::ios::binary);
+    file << *png;
+    // Closed before the check, since a write may fail only when the buffer is flushed. A picture
+    // lost here could otherwise pass for one that the validator refuses to find.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
 
   // The least that passes: a key and a name, with no logo or custom data. Tests start from here
@@ -125,6 +132,9 @@
   // As this file exists, the not-found answer for it has to come from the name leading out of the
   // bundle.
   writeLogo("../elsewhere/outside", 112, 29);  // a real, well-sized file outside the bundle
+  // A fatal failure in writeLogo returns only from writeLogo, so the test has to stop itself.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(std::filesystem::exists(appHome / "elsewhere" / "outside.png"));
 
   const std::string notFound = "Merchant logo not found. Please make sure it is in your application file system. \n";
   const std::string wrongSize = "Merchant logo dimensions incorrect\n";
